When the test harness library loads but cannot be used, the user gets one warning that names the library and nothing more. The same text covers a missing entry function, a refused interface version, an unsuitable function table and a command-line record with broken text fields. Whoever builds the harness has to guess which one it was. The warning should also say what is wrong, with the version, size, function or field names that matter. Its number, its count and the cases that raise it stay as they are, and a harness that refuses the run itself stays silent.

CreateTestHarness judges a loaded library with one long condition. It tests for a missing entry function, a negative answer from create, a null table pointer, a foreign version, a table that is too small and three function pointers that may be null. Any of these leads to the same AddWarningFormatted call with kMessageHarnessUnusable and the path. Further down, a record that TakeCommandLineRecord refuses produces that identical warning again.

The checks themselves are right, but their result is a single truth value, so the cause is lost before the warning is written. The harness is built separately from this program, and a mismatch between the two is exactly what these checks exist to catch. The person who reads the warning is therefore probably the person who has to rebuild the harness, and the path alone tells them only which file to look at.

I want each check to yield a description instead of a bare yes or no, with an empty string meaning that nothing is wrong. DescribeTableFault does this for the function table and DescribeRecordFault for the record. The caller then asks whether the description is empty, so the decision and the explanation come from the same test and cannot drift apart.

The alternative is to keep the big condition and work out the reason afterwards inside the failure branch. That would repeat every comparison, and a later change to one copy could leave a refusal with no reason or with the wrong one. Separate message numbers for each cause would be another route, but they need new entries in the message table and would change the number that the rest of the program receives. One number with a more precise text is the smaller step.

The reason goes into the text in AddUnusableWarning. It formats kMessageHarnessUnusable with the path as before, then appends the fault in parentheses and stores the result through AddWarningText under the same number. I append after the formatting because the message has a placeholder only for the library. It also means that the fault text is never treated as a pattern.

The fault texts are plain English in the code, while the message itself comes from the message table. I accept that, because they mostly consist of identifiers and numbers meant for a harness author, such as log_text or outputFileName. The warning for a library that fails to load already passes on the system's own wording from dlerror, so a technical reason next to a table message is nothing new here.

Order still matters in the table check. The pointer has to be tested before its fields are read, and the version and size before the function pointers, since those mean something only in a table of the expected shape. DescribeTableFault keeps that order with early returns. A table larger than this program's still passes, because the size comparison remains a less-than.

For the function pointers I do not stop at the first null one. The three are independent of each other once version and size are right, so the function collects the missing names and reports them together. A table without initialize and release gives "its function table lacks initialize release", and the author can correct both in one go. The record's text fields are treated in the same way for the same reason.

Take a harness whose table carries version 2 while this program speaks version 1. Under the present lines the condition is true at the version comparison, and the warning holds the message with the path. With the new lines it holds that same message followed by " (its function table has version 2, this program speaks version 1)". The result is null in both cases, and the two clean-up lines after the warning run as they do now.

As a second example, suppose initialize accepts but fills all 512 bytes of outputFileName with the letter a. Today ReadField finds no zero byte, TakeCommandLineRecord returns false, and the warning again shows only the path. Afterwards TakeCommandLineRecord still returns false, and the warning ends with " (its command-line record has unterminated fields: outputFileName)".

TakeCommandLineRecord has to use the new record check too, otherwise there would be two opinions about what a bad record is. It asks DescribeRecordFault first and returns false before it touches the command line, so the promise that a bad field changes nothing still holds. Once all four fields are known to be terminated, each can be turned into a string directly, which makes ReadField and its output parameter unnecessary. IsTerminated keeps the same memchr search bounded by the field's size.

The entry function needs a little care, because create may only be called when dlsym found it. I split this into three branches: no entry function, a negative answer, and otherwise the table check. The negative answer goes into the text as a number, since a harness may use different values for different refusals. A library without the entry function is told the exported name that the program looks for.

Some things deliberately stay quiet or unchanged. A negative result from initialize still returns null without a message, as the comment beside that call says, because it is the harness's own decision and not a defect. The conditions for ending the harness object and for unloading the library after a fault are also left as they stand. The program's start-up code calls CreateTestHarness, and it still gets a log or null with at most one warning from this function.

Tests should check that the warning number and count are the same for every fault, and that the text contains both the library path and the relevant detail. Small harness libraries would cover a missing entry function, a negative answer, a wrong version, a table that is too small, one with two null functions, and one that overwrites two terminators. For TakeCommandLineRecord alone, it is enough to fill one field completely, expect false and confirm that the command line has not changed. A harness that refuses in initialize should still leave the report without warnings.

@@ -3,7 +3,9 @@
  * CreateTestHarness checks the library's function table, then hands ownership of harness and
  * library to a CHarnessLog, so each later exit cleans up by dropping that log. The command line
  * travels through a fixed C record: FillCommandLineRecord writes it, initialize may change it, and
- * TakeCommandLineRecord checks it and copies back only part of it.
+ * TakeCommandLineRecord checks it and copies back only part of it. The Describe functions put a
+ * fault of the harness into words, empty when there is none; they both decide whether the harness
+ * is usable and explain the refusal in the warning.
  */
 #include "app/startup/TestHarness.h"
 
@@ -63,14 +65,24 @@
 }
 
 // The search stops at the field's end, so a harness that overwrote the terminator cannot make the
-// read run into the next field. On failure the text is left unchanged.
+// read run into the next field.
 template <size_t N>
-bool ReadField(const char (&field)[N], std::string& text)
-{
-    const void* end = std::memchr(field, '\0', N);
-    if (!end) return false;
-    text.assign(field, static_cast<const char*>(end));
-    return true;
+bool IsTerminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Names every text field that the harness left without a terminator; empty when the record can be
+// taken back.
+std::string DescribeRecordFault(const QuilvantCommandLineRecord& record)
+{
+    const QuilvantSaveOptionsRecord& options = record.saveOptions;
+    std::string fields;
+    if (!IsTerminated(record.inputFileName)) fields += " inputFileName";
+    if (!IsTerminated(options.outputFileName)) fields += " outputFileName";
+    if (!IsTerminated(options.formatName)) fields += " formatName";
+    if (!IsTerminated(options.compressionName)) fields += " compressionName";
+    return fields.empty() ? fields : "its command-line record has unterminated fields:" + fields;
 }
 
 // Owns the harness object and the library handle, so there must be only one for each pair. The
@@ -98,6 +110,34 @@
     QuilvantTestHarness* m_harness;
     const QuilvantTestHarnessFunctions* m_functions;
 };
+
+// Says why the function table cannot be used; empty when it can. The order matters: the table
+// pointer is tested before its fields are read, and version and size before the function pointers.
+// A table larger than this program's is accepted.
+std::string DescribeTableFault(const QuilvantTestHarnessFunctions* functions)
+{
+    if (!functions) return "it hands back no function table";
+    if (functions->version != QUILVANT_TEST_HARNESS_VERSION)
+        return "its function table has version " + std::to_string(functions->version) +
+               ", this program speaks version " + std::to_string(QUILVANT_TEST_HARNESS_VERSION);
+    if (functions->size < sizeof(QuilvantTestHarnessFunctions))
+        return "its function table has " + std::to_string(functions->size) + " bytes, this program needs " +
+               std::to_string(sizeof(QuilvantTestHarnessFunctions));
+    // All missing functions are named together, so the harness can be mended in one go.
+    std::string missing;
+    if (!functions->log_text) missing += " log_text";
+    if (!functions->initialize) missing += " initialize";
+    if (!functions->release) missing += " release";
+    return missing.empty() ? missing : "its function table lacks" + missing;
+}
+
+// The message has a place for the library only, so the fault follows the formatted text.
+void AddUnusableWarning(CError& report, const fs::path& path, const std::string& fault)
+{
+    std::string text;
+    Vantor::FormatMessageText(text, kMessageHarnessUnusable, path.string());
+    report.AddWarningText(kMessageHarnessUnusable, text + " (" + fault + ")");
+}
 
 } // namespace
 
@@ -132,14 +172,14 @@
 bool TakeCommandLineRecord(const QuilvantCommandLineRecord& record, CStandardCommandLineInfo& commandLine)
 {
     const QuilvantSaveOptionsRecord& options = record.saveOptions;
-    std::string input, output, format, compression;
-    // All four texts are read into locals before the command line is touched, so a bad field
-    // leaves it unchanged.
-    if (!ReadField(record.inputFileName, input) || !ReadField(options.outputFileName, output) ||
-        !ReadField(options.formatName, format) || !ReadField(options.compressionName, compression))
-        return false;
-
-    commandLine.inputFileName = input;
+    // All four texts are checked before the command line is touched, so a bad field leaves it
+    // unchanged.
+    if (!DescribeRecordFault(record).empty()) return false;
+    const std::string output = options.outputFileName;
+    const std::string format = options.formatName;
+    const std::string compression = options.compressionName;
+
+    commandLine.inputFileName = record.inputFileName;
     Vantor::CStandardBitmapFileSaveArguments& save = commandLine.saveArguments;
     // Remembered before the output name can change the format. If the command line gave TIFF and
     // the harness only renames the output to a.png, the record still says TIFF; that equals this
@@ -193,12 +233,16 @@
         reinterpret_cast<QuilvantCreateTestHarnessFunction>(dlsym(library, QUILVANT_TEST_HARNESS_ENTRY));
     QuilvantTestHarness* harness = nullptr;
     const QuilvantTestHarnessFunctions* functions = nullptr;
-    // The order matters: the table pointer is tested before its fields are read, and version and
-    // size before the function pointers. A table larger than this program's is accepted.
-    if (!create || create(QUILVANT_TEST_HARNESS_VERSION, &harness, &functions) < 0 || !functions ||
-        functions->version != QUILVANT_TEST_HARNESS_VERSION || functions->size < sizeof(QuilvantTestHarnessFunctions) ||
-        !functions->log_text || !functions->initialize || !functions->release) {
-        report.AddWarningFormatted(kMessageHarnessUnusable, path.string());
+    std::string fault;
+    if (!create)
+        fault = "it does not export " QUILVANT_TEST_HARNESS_ENTRY;
+    else if (const int32_t answer = create(QUILVANT_TEST_HARNESS_VERSION, &harness, &functions); answer < 0)
+        fault = "it answers " + std::to_string(answer) + " to interface version " +
+                std::to_string(QUILVANT_TEST_HARNESS_VERSION);
+    else
+        fault = DescribeTableFault(functions);
+    if (!fault.empty()) {
+        AddUnusableWarning(report, path, fault);
         if (harness && functions && functions->release) functions->release(harness);
         // An object that cannot be ended keeps its library loaded.
         if (!harness || (functions && functions->release)) dlclose(library);
@@ -219,7 +263,7 @@
     if (functions->initialize(harness, int32_t(args.size()), argv.data(), &record, sizeof record) < 0)
         return nullptr;
     if (!TakeCommandLineRecord(record, commandLine)) {
-        report.AddWarningFormatted(kMessageHarnessUnusable, path.string());
+        AddUnusableWarning(report, path, DescribeRecordFault(record));
         return nullptr;
     }
     return log;
